Installing an update over an executable named without a directory, such as `tool` in the working directory, fails unless that directory happens to be on `PATH`. The downloaded file, saved beside it under a bare name, is looked up there when it is run for its version check. Such an executable should be replaced like one given with a directory. Messages naming the helper files may then show a leading `./`; paths that include a directory must give the same helper paths as today.

The cause is in `sibling`, which builds the names of the helper files from `path.parent_path()`. For a bare name the parent path is empty, so joining it with the dotted file name gives a result without any slash. That is fine for `open`, `link`, `unlink` and `rename`, which resolve it against the working directory. It is not fine for starting a program, because the command runner documents that a program name is looked up on `PATH`. The new file is run by its `sibling` path for the version check, so a sound download is most likely refused as a program that cannot be found.

With `executable` set to `tool` and the suffix `.old`, the present code returns `.tool.old`, and the new file likewise gets a name of the form `.tool.new.XXXXXX`. With the new code these become `./.tool.old` and `./.tool.new.XXXXXX`, and the slash makes the second one a path, not a name to search for. With `/opt/bin/tool` both versions return `/opt/bin/.tool.old`. I keep the `std::filesystem::path` join and avoid gluing strings with a slash, so that `/tool` still gives `/.tool.old` and not a doubled slash.

Bare names are clearly meant to work. `removeAbandonedNewFiles` already substitutes `.` for an empty parent, and so does the directory flush at the end of `SwapExecutable`. Only `sibling` lacks that rule. I therefore put it into one helper, `directoryOf`, and let all three places use it, so they cannot disagree again. I could instead prefix `./` just before the version check, but that would leave the same rule spelled out in two places and still missing from the function that creates the names. Turning the executable into an absolute path at the entry point would also work, but it would change the path shown in messages for relative names that work today, such as `bin/tool`.

The sweep of abandoned files compares directory entries with a prefix made from the file name alone, so the new `./` does not affect which entries it matches. It already opened them as `./` plus the entry name for a bare executable, and it still does. What does change is error text: a failed `link` for `tool` now names `./.tool.old` where it used to name `.tool.old`. The benchmark driver passes its command-line argument straight through as the executable, so a bare name can really arrive here.

A test should change into a temporary directory that is not on `PATH`, install a valid executable over a bare name, and check that the content is replaced and that no `.tool.new.` or `.tool.old` file remains. A second case with a full path should pin that the swap still works there. The test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -52,10 +52,18 @@
   std::unique_ptr<net::BodyReader> body_;
 };
 
-// `.<name><suffix>` in the directory of `executable`.
+// The directory that holds `executable`: "." for a bare name, which lies in the working directory.
+std::string directoryOf(const std::string& executable) {
+  const std::string directory = std::filesystem::path(executable).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// `.<name><suffix>` in the directory of `executable`. The result always contains a slash, so that running
+// the file by it starts that very file: a name without one would be looked up on PATH.
 std::string sibling(const std::string& executable, std::string_view suffix) {
-  const std::filesystem::path path(executable);
-  return (path.parent_path() / ("." + path.filename().string() + std::string(suffix))).string();
+  const std::filesystem::path directory(directoryOf(executable));
+  const std::string name = std::filesystem::path(executable).filename().string();
+  return (directory / ("." + name + std::string(suffix))).string();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -95,9 +103,8 @@
 // Removes the new files `.<name>.new.*` beside `executable` that no process holds locked any more: those
 // of replacements that were killed, each as large as the executable.
 void removeAbandonedNewFiles(const std::string& executable) {
-  const std::filesystem::path path(executable);
-  const std::string directory = path.parent_path().empty() ? "." : path.parent_path().string();
-  const std::string prefix = "." + path.filename().string() + ".new.";
+  const std::string directory = directoryOf(executable);
+  const std::string prefix = "." + std::filesystem::path(executable).filename().string() + ".new.";
   auto names = core::ReadDirNames(directory);
   if (!names) return;
   for (const std::string& name : *names) {
@@ -264,8 +271,7 @@
   ::unlink(old_path.c_str());
   if (!placed) return placed;
   // The rename reaches the disk with the directory.
-  const std::string directory = std::filesystem::path(executable).parent_path().string();
-  if (const int dir_fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (const int dir_fd = ::open(directoryOf(executable).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
